When the window asked for has a modal dialog open, many window managers answer an activation request by activating the dialog, because its owner takes no input until it is closed. Today that counts as a refusal: the request escalates to a direct raise and focus, which can pull the keyboard away from the dialog, and warnings are logged although the desktop did the right thing. An active modal dialog that belongs to the requested window, directly or through other modal dialogs, should count as a successful activation. A non-modal dialog should still not count.

The weakness is in how `comprobar` recognises success. It reads the active window with `ventanaActivaX11` and accepts it only when the id equals `pedida_`. That is right for a plain top-level window, but wrong when the requested window has a modal dialog open. A modal dialog blocks its owner, so a window manager asked for the owner commonly gives the focus to the dialog. The desktop has then done what the pupil needs, yet the comparison fails.

The cost is more than a late log message. Suppose `pedida_` is 0x3a00007 and the window manager activates its modal dialog, 0x3a00042. Under the present code the ids differ at every look, so the step runs through its 8 looks of 50 ms, about 400 ms, and the next way is tried. The last way is a direct raise and focus of the owner, which can take the keyboard from the only window able to use it. This matters in practice, because the program activates both word processor windows and its own windows, and either may have a dialog open.

The relation I need is already on the X server. `WM_TRANSIENT_FOR` names the window a dialog belongs to, and `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL` when the dialog blocks it. Both are format-32 properties, so `propiedad` and `ventanasDe` can read them just as they read the client list. I add `esDialogoModalDe`, which starts at the active window and follows its owners until it reaches the requested one. For the example, 0x3a00042 is modal and its owner is 0x3a00007, so the first look that finds the dialog active ends the request.

I could accept any transient window, which would save the state check, but that is too generous. A search dialog that is not modal leaves its document usable, so if it is active while the document was requested, the request has not been met. Comparing process ids would be looser still, since one process can show several unrelated documents. For a non-modal 0x3a00042 owned by 0x3a00007, both the present comparison and the new function give false, and the timer goes on looking.

Dialogs can be nested, for example a confirmation opened from a settings dialog. The function therefore checks modality at each link: if 0x3a00050 is modal for 0x3a00042, and that one is modal for 0x3a00007, the result is true. If the middle dialog is not modal, the result is false, because the document beneath is not necessarily blocked. A badly behaved client could make two windows name each other as owner, so `kDuenasMaximas` limits the walk to 16 owners.

I pass the active window and each owner through `ventanaGestionadaX11`. The owner named in the property may be a child of the window that the manager lists, while `pedida_` is meant to be a listed id. That function also answers 0 for a window that is gone, which ends the walk with false. A window can still vanish between that answer and the property read; the existing property reads probably carry the same small race, so I do not build separate error handling for it. A dialog that declares no owner gives an empty list and also counts as unrelated.

In `comprobar` the direct comparison stays first, so an ordinary activation needs no extra round trips. The exact match keeps its debug message, and the dialog case gets one naming both windows. In both cases the timer stops and `pedida_` returns to 0, so a caller asking `pedida()` sees the request finished sooner when a dialog took the focus. The signature and result of `activar` are not affected.

A test should open an owner with a modal dialog, request the owner, and let the window manager activate the dialog. It should check that `pedida()` becomes 0 and that the dialog is still active after the time the later ways would take. A second case with a non-modal dialog kept active should show that the request is still being followed after the first look. A nested pair of modal dialogs would cover the walk itself.

@@ -4,8 +4,9 @@
  * the one the manager lists, finds windows by title, and reads their class and PID. A private
  * connection of its own gets the server's current time. ActivadorX11 escalates its request in
  * steps: first a pager request with the given instant, then one with the current time, then a
- * direct raise and focus, each watched by a timer before the next step is tried. Without the X11
- * headers, every function answers empty or 0.
+ * direct raise and focus, each watched by a timer before the next step is tried. A modal dialog of
+ * the requested window counts as that window, since it holds the keyboard in its owner's place.
+ * Without the X11 headers, every function answers empty or 0.
  */
 #include "qt/ActivacionX11.h"
 
@@ -33,6 +34,8 @@
 // Each way of asking is watched for kMiradasPorPaso × kMiradaMs = 8 × 50 = 400 ms before the next
 // way is tried.
 constexpr int kMiradasPorPaso = 8;
+// How many owners are followed up from a dialog, so that windows naming each other end the walk.
+constexpr int kDuenasMaximas = 16;
 } // namespace
 
 #ifdef RENGLERO_X11
@@ -85,6 +88,30 @@
     const Atom lista = XInternAtom(d, "_NET_CLIENT_LIST", True);
     if (lista == None) return {};
     return ventanasDe(propiedad(d, DefaultRootWindow(d), lista, XA_WINDOW));
+}
+
+// Whether `dialogo` is a modal dialog of `duena`, directly or through other
+// modal dialogs: while it is open, the keyboard cannot go to `duena`.
+bool esDialogoModalDe(unsigned long dialogo, unsigned long duena) {
+    Display* d = pantallaX11();
+    if (d == nullptr) return false;
+    const Atom estado = XInternAtom(d, "_NET_WM_STATE", True);
+    const Atom modal = XInternAtom(d, "_NET_WM_STATE_MODAL", True);
+    if (estado == None || modal == None) return false;
+    // Each window is taken as the manager lists it; one already gone gives 0 and ends the walk.
+    unsigned long w = ventanaGestionadaX11(dialogo);
+    for (int nivel = 0; nivel < kDuenasMaximas && w != 0; ++nivel) {
+        // The states are atoms, format 32 like window ids. A dialog that is not modal leaves its
+        // owner usable, so it does not stand for it.
+        const std::vector<unsigned long> estados = ventanasDe(propiedad(d, w, estado, XA_ATOM));
+        if (std::find(estados.begin(), estados.end(), modal) == estados.end()) return false;
+        const std::vector<unsigned long> de =
+            ventanasDe(propiedad(d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW));
+        if (de.empty()) return false;
+        w = ventanaGestionadaX11(de.front());
+        if (w == duena) return true;
+    }
+    return false;
 }
 
 // A connection of its own that only asks the server for its time: the
@@ -275,11 +302,17 @@
 
 void ActivadorX11::comprobar() {
     const std::optional<unsigned long> activa = ventanaActivaX11();
-    // Success needs the active window to be exactly the requested one; then the timer stops and
-    // pedida_ is cleared.
-    if (activa && *activa == pedida_) {
+    // Success needs the active window to be the requested one or a modal dialog of it; then the
+    // timer stops and pedida_ is cleared.
+    const bool esPedida = activa && *activa == pedida_;
+    if (esPedida || (activa && esDialogoModalDe(*activa, pedida_))) {
         reloj_.stop();
-        qCDebug(registroX11) << "el escritorio ha activado" << Qt::hex << pedida_;
+        if (esPedida) {
+            qCDebug(registroX11) << "el escritorio ha activado" << Qt::hex << pedida_;
+        } else {
+            qCDebug(registroX11) << "el escritorio ha activado" << Qt::hex << *activa
+                                 << "como diálogo modal de" << pedida_;
+        }
         pedida_ = 0;
         return;
     }
